A table that changes after the tool has found it is not always reported as changed. If another file is renamed over its name before the driver opens it, the driver reads the new file while the tool watches the old one, and the command succeeds. The conversion of a file declared as UTF-16 has the same gap. If the file is altered in place, that conversion can also blame a bad UTF-16 unit instead of the change. Outside Windows, a replaced table should be refused with a message that says so. On every platform, a change in place should be named before any complaint about the text.

The tool holds the regular file it found open as `watched_` and compares that descriptor's size and modification time later. The driver, however, opens the file by `path_`, and so does `ConvertFromUtf16` with its own `sys::Open`. Nothing checks that the name still leads to the file behind `watched_`. When another file is renamed over the name, the old file keeps its size and modification time, so a comparison on the old descriptor finds no change. This is not an exotic case, because `vrg write` itself puts a finished table in place by renaming a temporary file over it.

There are two moments when the name matters. One is `Opened`, which the read, info, stat and check commands call once the driver has the file, before they call `RequireUnchanged`. The other is `ConvertFromUtf16`, just after it opens `path_` for `Spool`. At both I compare the device and file number of what the name leads to with those of `watched_.fd`, and I throw a `TableError` when they differ. The old file stays open through `watched_`, so its file number cannot be given to a new file meanwhile, and equal numbers really do mean the same file.

For the conversion alone I could rewind `watched_.fd` and read from that. It would then convert the file that was found, but it does nothing for the driver, which opens `path_` itself. A layout sniffed from the name may also have been made from the new file already. Refusing at both places gives one rule and one message, and the user only has to run the command again. It also leaves the open and the close in `ConvertFromUtf16` as they are, which matters to tests that make a chosen call fail by its index.

Take `t.vrg`, found by the constructor, and a second table renamed over it before the driver opens it. Under the present lines `Opened` only removes temporary names, and the command goes on with the second table's records while the first one is watched. Under the new lines `Opened` throws `t.vrg: replaced by another file after it was found: read it again`.

The third case is a wrong explanation rather than a missing one. Inside `Spool`, `notText` builds its message straight from `decoder.ErrorOffset()`. Suppose a file declared as UTF-16 holds the four bytes of `ab` when it is found, and one more byte is appended before `ConvertFromUtf16` runs. The fifth byte is half a unit, so the present message says that the unit at byte offset 4 is no UTF-16 text. The user then looks for damage in a file that was merely still being written. With `RequireUnchanged` called first in `notText`, the error says that the file changed while it was read. For a file that did not change, or for input that is not watched, `RequireUnchanged` returns and the message about the unit is the same as before.

Some edge cases need care in `Opened`. If `stat` fails because the name has been removed, nothing shows that the driver opened a different file, so I let that pass. The check has to come before the temporary names are released, because `path_` may be a temporary link and `stat` must still be able to follow it. A rename that falls between the driver's open and this check is refused although the driver has the right file. That window is short, and the message asks only for another run.

On Windows the C runtime's `fstat` gives no usable file number, so comparing would either find nothing or refuse good files. The helper therefore does nothing there, and a replaced name still goes unnoticed on that platform. The check in `notText` applies on every platform.

Tests should rename a second file over the table after constructing the source, and expect the new message from `Opened` and from `ConvertFromUtf16`. Another should append a single byte before the conversion and expect the message about a change. An unchanged file with an odd byte at its end should still get the offset message, and a table whose name is removed before `Opened` should not be refused.

@@ -70,6 +70,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
+}
+
+// Throws when `now`, what the name of the table `shown` leads to, is
+// another file than the one found, open as `found`.  A file renamed over
+// the name leaves the size and time of the one found as they were, so a
+// comparison of those does not tell.
+void RequireSameFile(int found, const struct stat &now, const std::string &shown) {
+#ifdef _WIN32
+  // The runtime's fstat gives no file number to compare.
+  (void)found;
+  (void)now;
+  (void)shown;
+#else
+  struct stat st {};
+  if (fstat(found, &st) != 0)
+    throw TableError(shown + ": cannot look at it again: " + SystemReason(errno));
+  if (st.st_dev != now.st_dev || st.st_ino != now.st_ino)
+    throw TableError(shown + ": replaced by another file after it was found: read it again");
+#endif
 }
 
 bool HasExtension(const std::string &name) {
@@ -246,6 +265,9 @@
   std::unique_ptr<char[]> buffer(new char[BLOCK]);
   Utf16Decoder decoder;
   const auto notText = [&] {
+    // A file changed under the copy may end in half a unit: the change is
+    // then what went wrong, and is said instead.
+    RequireUnchanged();
     return TableError(shown_ + ": read as UTF-16, but the unit at byte offset " +
                       std::to_string(decoder.ErrorOffset()) + " is no UTF-16 text");
   };
@@ -303,6 +325,14 @@
     throw TableError(shown_ + ": read as UTF-16, but it starts with the UTF-8 byte order mark");
   Descriptor in(sys::Open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) throw TableError(shown_ + ": cannot open it: " + SystemReason(errno));
+  if (watched_.fd >= 0) {
+    // Opened by its name, but compared through the descriptor it was found
+    // by: both must be the same file.
+    struct stat now {};
+    if (fstat(in.fd, &now) != 0)
+      throw TableError(shown_ + ": cannot look at it: " + SystemReason(errno));
+    RequireSameFile(watched_.fd, now, shown_);
+  }
   Spool(in.fd, {}, true);
   CloseRead(in);
 }
@@ -355,6 +385,13 @@
 }
 
 void TableSource::Opened() {
+  // The driver opened the file by its name: if that leads to another file
+  // by now, the records may come from one that nobody watches.  A name that
+  // is gone says nothing of the file the driver has.  Looked at before a
+  // link is removed, since the name may be the link's.
+  struct stat now {};
+  if (watched_.fd >= 0 && stat(path_.c_str(), &now) == 0)
+    RequireSameFile(watched_.fd, now, shown_);
 #ifdef _WIN32
   // Windows removes no file the host holds open: Finish, after the close,
   // tries again.
